Resizing an image into memory that overlaps its own pixels gives wrong results. The resampling core writes output rows while it may still have input rows to read, so enlarging an image inside its own buffer, or between two overlapping crops of one image, filters pixels that have already been overwritten. Such a resize should give the same output as one from an untouched source, through every ImageResizer entry and for negative strides too. The extra memory may come from the kept scratch block, and 0 is still returned when that memory can't be had. Resizes between separate buffers must stay as they are.

Every resize ends in run(), which computes need with computeResizeMemory, reserves the scratch block and calls resizeWithMemory. At present r.input and r.output go into that call exactly as the caller gave them. Nothing in run() asks whether the two pointers lead into the same memory, so an overlapping pair is treated like two separate buffers.

That matters because of how the core works. Its description says that each input row is decoded once and that filtered rows pass through a small ring of rows, from which output rows are summed. The input is therefore not held in full before the first output row is written. If the output covers input rows that are still to be decoded, the core decodes its own output instead of the source.

A small case makes this concrete. Take a one-channel 8-bit image of width 1 and height 2, holding 10 and 200 in packed rows, and enlarge it to height 4 with the box filter at the same address. From an intact source the expected column is 10, 10, 200, 200. With the present call, output row 1 lands on the byte that holds 200. The core probably reads input row 1 only when it reaches output row 2, so the lower half probably comes out as 10 as well. The return value is still 1, so the caller gets no hint that the picture is wrong.

Nothing in the resizer refuses or mentions overlap, and ImageView makes it easy to produce, since cropped() hands out views into the same block. I could return 0 for such requests, but that would turn a reasonable operation into a failure, and each caller would then have to make its own copy. I could also process rows in a different order, but the order belongs to the core, and no single order suits both growing and shrinking. Copying the source before the core starts is simple and does not depend on the filter, the scale or the direction of the overlap.

The natural home for the copy is the scratch block, because the resizer already keeps it between calls and reserve() already handles growth and failure. A separate temporary allocation would need its own cleanup and would be repeated on each call. I place the copy behind the core's own part of the block. Its offset is need rounded up to a multiple of 4, so 16-bit samples in the copy stay aligned whatever need turns out to be. resizeWithMemory still receives need as its scratch size, and this is important: the core clears the scratch it is given, so passing the larger size would wipe the copy.

To detect overlap I compare byte ranges. For each image, spanOf() takes the address of the first row and the offset of the last row, and returns a half-open range that covers all rows. Stride 0 means packed rows, so the step is then the packed row size. A negative stride puts the last row at the lowest address, so the minimum and maximum of the last row's offset and zero give the two ends. The comparison works on uintptr_t values, because ordering pointers into unrelated buffers is not something C++ defines usefully.

In the example above, with the image at address A, the input span is A to A + 2 and the output span is A to A + 4. They overlap, so run() reserves room for 2 more bytes behind the rounded need, copies 10 and 200 there, and passes the copy to the core with stride 0. The output may then overwrite both original bytes without affecting what the core reads, and the result is 10, 10, 200, 200.

The range test is deliberately conservative. Consider a 64 x 64 RGBA image with a pitch of 256 bytes, where the left 32 columns are resized into the right 32 columns. The input span covers offsets 0 to 16256 and the output span covers 128 to 16384, so they overlap although no pixel is shared. The resizer then makes an 8192-byte copy that is not strictly needed. The output is the same either way, so I prefer this to a column-by-column test that would have to cope with two different strides.

For separate buffers the spans do not meet. The block size stays at need, source and sourceStride stay equal to r.input and r.inputStride, and the core receives the same arguments as before. Because the spans are half-open, an output that starts exactly where the input ends also counts as separate. The existing calls in the resizer tests use distinct input and output buffers, so their results and the scratch size they cause should not move.

The order of the steps in run() needs care. The span arithmetic comes after the check for a need of 0, so requests that the core refuses never reach it. The reservation comes before the copy, because realloc may move the block. If the enlarged block can't be had, run() returns 0 before a byte of the output is written, which is the failure the callers already know. On a 32-bit platform the combined size could exceed what size_t holds, so it is computed in 64 bits and refused above SIZE_MAX / 2, the same limit that OwnedImage uses.

A caller can notice two consequences. After an overlapping resize, scratchCapacity() includes the source copy, and the block keeps at least that size until release(). An overlapping resize can also return 0 for lack of memory where the smaller block would have been available. Both follow from keeping the source intact, and the resizer's rule that its block only grows still holds. The comment on reserve() has to mention the extra part, because the need is no longer the core's alone.

A test should resize into a separate buffer first and then compare an overlapping resize with that result byte for byte. Useful cases are enlarging in place from the same address, two crops of one image shifted by a few rows in either direction, a bottom-up view with a negative pitch, and a 16-bit depth image. It should also pin that a resize between separate buffers leaves scratchCapacity() at the value computeResizeMemory gives for a fresh resizer.

@@ -2,12 +2,16 @@
  * Checks a resize request, builds the ResizeContext for it, and runs the resampling core with a
  * scratch block the resizer keeps between calls. Every public entry fills in a Request and goes
  * through run(), which rejects bad sizes, fills in the per-axis default filter, sizes the scratch
- * block and calls resizeWithMemory with clamped edges. The view overloads first check that the
+ * block and calls resizeWithMemory with clamped edges. When the input and the output overlap in
+ * memory, run() first copies the input behind the core's part of the scratch block, so that the
+ * core never reads a row it has already written over. The view overloads first check that the
  * view pitches fit the 32-bit stride arguments.
  */
 #include "graphics/resizer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace norix {
@@ -28,11 +32,47 @@
     return scale > 1.0f ? ResizeFilter::catmullRom : ResizeFilter::mitchell;
 }
 
+// Bytes of one row without padding. The entries below use 8-bit and 16-bit samples only.
+int64_t packedRowBytes(int32_t width, int32_t channels, ResizeSampleType sampleType)
+{
+    const int64_t sampleBytes = sampleType == ResizeSampleType::uint16 ? 2 : 1;
+    return int64_t(width) * channels * sampleBytes;
+}
+
 bool fitsStride(int64_t pitch)
 {
     // Pitches are int64 in the views but int32 in the entries; this check before the narrowing
     // cast keeps a large pitch from being truncated.
     return pitch >= std::numeric_limits<int32_t>::min() && pitch <= std::numeric_limits<int32_t>::max();
+}
+
+// Addresses from the lowest byte of an image to one past its highest, row padding included.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+ByteSpan spanOf(const void* pixels, int32_t rows, int64_t rowBytes, int32_t stride)
+{
+    // Stride 0 means packed rows; a negative stride puts the last row at the lowest address.
+    const int64_t step = stride != 0 ? int64_t(stride) : rowBytes;
+    const int64_t lastRow = step * (rows - 1);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pixels);
+    return {first + uintptr_t(std::min<int64_t>(lastRow, 0)),
+            first + uintptr_t(std::max<int64_t>(lastRow, 0) + rowBytes)};
+}
+
+bool overlap(const ByteSpan& a, const ByteSpan& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Writes the rows one after another without padding, in their order from row 0.
+void copyRowsPacked(uint8_t* to, const void* pixels, int32_t rows, int64_t rowBytes, int32_t stride)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(pixels);
+    const int64_t step = stride != 0 ? int64_t(stride) : rowBytes;
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * rowBytes, from + y * step, size_t(rowBytes));
 }
 
 } // namespace
@@ -45,7 +85,8 @@
     capacity_ = 0;
 }
 
-// Grows to exactly the need; a failed growth keeps the old block.
+// Grows to exactly the bytes asked for: the core's need, plus the input copy when run() makes
+// one. A failed growth keeps the old block.
 bool ImageResizer::reserve(size_t bytes)
 {
     // With enough capacity, this still fails when no block has ever been obtained, for example a
@@ -76,9 +117,34 @@
     }
     const uint32_t need = computeResizeMemory(context);
     // A zero size from computeResizeMemory is treated as failure before any memory is requested.
-    if (need == 0 || !reserve(need))
+    if (need == 0)
         return 0;
-    return resizeWithMemory(context, r.input, r.inputStride, r.output, r.outputStride, r.alphaChannel, r.flags,
+
+    const int64_t inputRowBytes = packedRowBytes(r.inputWidth, r.channels, r.sampleType);
+    const int64_t outputRowBytes = packedRowBytes(r.outputWidth, r.channels, r.sampleType);
+    const bool copyInput = overlap(spanOf(r.input, r.inputHeight, inputRowBytes, r.inputStride),
+                                   spanOf(r.output, r.outputHeight, outputRowBytes, r.outputStride));
+    // The copy starts at a multiple of 4, which keeps 16-bit samples aligned.
+    const uint64_t copyOffset = (uint64_t(need) + 3) / 4 * 4;
+    uint64_t blockBytes = need;
+    if (copyInput) {
+        blockBytes = copyOffset + uint64_t(inputRowBytes) * uint64_t(r.inputHeight);
+        if (blockBytes > SIZE_MAX / 2)
+            return 0;
+    }
+    if (!reserve(size_t(blockBytes)))
+        return 0;
+
+    const void* source = r.input;
+    int32_t sourceStride = r.inputStride;
+    if (copyInput) {
+        uint8_t* copy = static_cast<uint8_t*>(scratch_) + size_t(copyOffset);
+        copyRowsPacked(copy, r.input, r.inputHeight, inputRowBytes, r.inputStride);
+        source = copy;
+        sourceStride = 0;
+    }
+    // The core clears the scratch it is given, so it gets only its own part, without the copy.
+    return resizeWithMemory(context, source, sourceStride, r.output, r.outputStride, r.alphaChannel, r.flags,
                             r.sampleType, ResizeEdge::clamp, ResizeEdge::clamp, r.colorSpace, scratch_, need);
 }
 
